When a kill point fails in the killed-gesture test, the only way to look at it again is to replay the gesture's whole range of kill points. The files that the kill left are also lost, because the next replay restores the data directory.

Setting the environment variable WHIRLIGO_KILL_POINTS to one operation number, such as 17, or to a range, such as 17-20, should replay just those kill points. The files left by each of those kills should stay on disk, with their location printed. Malformed values and points past the gesture's last operation should fail clearly. With the variable unset or empty, the test should run as it does today.

The loop in `LeavesTheGameWhollyBeforeOrAfter` runs `n` from `first / 2` to `last`, and nothing outside the code can influence those two ends. With the numbers from its own comment, 20 idle and 32 acted operations, `n` goes from 10 to 32, which is 23 kill points. Each kill point is a complete run of the player, because `run(acted, n, &status)` is called once per iteration.

That is right for a routine check, but it is awkward once a check has failed. The `SCOPED_TRACE` says which operation the kill followed, for example 17 of 32, so the interesting number is already known. To see that case again, a developer has to replay all 23 points or change the loop by hand and rebuild the test.

The second half of the need is the evidence. The failure text prints the `SavedState`, which is an interpretation of the stored tables. What a developer wants at that point is the files themselves, including any journal that the kill left unfinished. The header that declares `readSavedState` says that it completes an interrupted commit first, so by the time the state is printed, the files have probably changed. The next replay then overwrites the directory.

I therefore want one opt-in setting that does both things: it names the kill points to replay, and it keeps the files those kills leave. The player and its preloaded library are already controlled through environment variables, so a variable fits the way this test works, and `WHIRLIGO_KILL_POINTS` follows the existing prefix. A command-line flag would need a custom `main` for the test program, which is more than this deserves.

I considered keeping the files of every failing kill point in ordinary runs too. That would leave directories behind on machines where nobody asked for them, and a broken save path could fail at many points in a row. Tying the copies to the variable means that they appear only when somebody is investigating. In that mode I keep the files of each chosen kill, whether it passes or fails, because comparing a good kill point with the bad one next to it is often the quickest way to see what went wrong.

The accepted forms are deliberately few. The text `17` means the single point 17, and `17-20` means the four points 17, 18, 19 and 20, with both ends included as in the present loop. `parseKillPoints` uses a regular expression on the whole text, so `17-`, `17 - 20` and `all` are refused. Each number has at most nine digits, which keeps `std::stol` from throwing even where `long` has 32 bits.

Two inputs have a valid form but are still refused. Zero is one of them, because `run()` takes 0 to mean that there is no kill, so the player would exit by itself and the `WIFSIGNALED` assertion would fail with a puzzling status. A reversed range such as `20-17` is the other. It would make the loop body run zero times, and the test would then pass without having checked a single kill.

Both cases make `parseKillPoints` return an empty optional, and so does the empty string. The test has to separate a bad value from no value, so it reads the variable into `asked` and asserts that `asked` is empty or `chosen` holds something. That assertion stands before the first player run, so a typing mistake costs no time. I treat an empty variable like an unset one, since shells and build scripts often pass it on that way.

The upper end can only be checked once `last` is known, because it comes from counting operations. If `last` is 32 and the variable says 40, the player would finish before operation 40 and again fail on its exit status. I prefer `ASSERT_LE(points.to, last)` just before the loop, with a message that the gesture has no operation 40. Operation counts probably differ between gestures, so the comment at the head of the file recommends combining the variable with a `--gtest_filter` that picks one gesture. I do not skip gestures that are too short, because a skipped test is easily mistaken for one that looked at the point.

The order inside the loop matters. The copy has to be taken after the assertion that the player was really killed and before `readSavedState()`, otherwise the kept files would show the state after recovery. `keepKilled` uses the same `copyFiles` that fills the `arranged` directory, and it puts its copy beside the data directory under a name containing the gesture and the operation number. `TearDown` removes only `arranged`, so the kept copy survives it. I still have to check that the stage's own clean-up deletes only its writable directory, but the new path lies outside that directory.

The last two expectations need a condition. They require that `sawBefore` and `sawAfter` are both above 0, which proves that the full range crossed the moment of the commit. For the single point 17, exactly one of them can be 1 when the state is right, so the other expectation would always fail. They now apply when `chosen` is empty, which is the ordinary run, and there they are as strict as before. The checks on each kill point, for torn parts and for a state that is neither before nor after, apply in both modes.

The summary line computes its number of kill points as `last - first / 2 + 1`, which would be wrong for a chosen range. Using `points.to - points.from + 1` gives 23 for the default range from 10 to 32, the same as the present expression, and 4 for `17-20`. The format string stays the same, and in the ordinary run so does the printed text.

In the default case, `chosen.value_or(KillPoints{first / 2, last})` yields the same ends that the `for` statement has now. The new upper-bound assertion compares `last` with itself there and cannot fail, and `keepKilled` is never called. An ordinary run therefore makes the same replays and the same checks as today.

The parsing is the part that can be pinned down cheaply, without starting a player. One test should show that `17` gives 17 for both ends, that `17-20` gives 17 and 20, and that a range of equal ends such as `5-5` is allowed. A second should go through the refused texts: empty, zero, a range starting at zero, a reversed range, missing ends, spaces, words and a number of ten digits. The replay with the variable set is best tried by hand on one gesture, since a test of it would have to run the whole killed test inside another one.

@@ -5,13 +5,19 @@
  * directory. Two runs without a kill count the operations with and without the gesture, and these
  * counts set the range of kill points. The counting and the killing are done by a preloaded
  * library controlled through environment variables.
+ *
+ * To look at a failure again, set WHIRLIGO_KILL_POINTS to one kill point ("17") or to a range
+ * ("17-20"). Only those are replayed, and the files each kill left are kept and their place is
+ * printed. The operation counts belong to one gesture, so pick it with --gtest_filter as well.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -75,6 +81,51 @@
     return std::regex_search(errors, match, line) ? std::stol(match[1]) : -1;
 }
 
+// Names the kill points to replay in place of the whole range. Empty counts as unset.
+constexpr const char* kKillPointsVariable = "WHIRLIGO_KILL_POINTS";
+
+// The operations to kill after, both ends included.
+struct KillPoints {
+    long from;
+    long to;
+};
+
+// Reads "17" as the single point 17 and "17-20" as four points. Point 0 is refused because run()
+// takes it to mean no kill, and a reversed range because it would replay nothing.
+std::optional<KillPoints> parseKillPoints(const std::string& text) {
+    // At most nine digits, so that std::stol cannot overflow a long of 32 bits.
+    static const std::regex form("([0-9]{1,9})(?:-([0-9]{1,9}))?");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) return std::nullopt;
+    const long from = std::stol(match[1]);
+    const long to = match[2].matched ? std::stol(match[2]) : from;
+    if (from < 1 || to < from) return std::nullopt;
+    return KillPoints{from, to};
+}
+
+TEST(KillPointsVariable, NamesOnePointOrARange) {
+    const auto one = parseKillPoints("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->from, 17);
+    EXPECT_EQ(one->to, 17);
+
+    const auto range = parseKillPoints("17-20");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->from, 17);
+    EXPECT_EQ(range->to, 20);
+
+    const auto equalEnds = parseKillPoints("5-5");
+    ASSERT_TRUE(equalEnds.has_value());
+    EXPECT_EQ(equalEnds->from, 5);
+    EXPECT_EQ(equalEnds->to, 5);
+}
+
+TEST(KillPointsVariable, RefusesWhatNamesNoKillPoint) {
+    for (const char* text : {"", "0", "0-5", "20-17", "17-", "-17", "17 - 20", "all", "1234567890"}) {
+        EXPECT_FALSE(parseKillPoints(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 class KilledGesture : public ::testing::TestWithParam<Gesture> {
 protected:
     void SetUp() override {
@@ -87,7 +138,16 @@
         // Gold already spent before the gesture: a lifetime of 500 with 300 in hand gives 200.
         spentBefore = before.lifetimeGold - before.gold;
     }
+    // What keepKilled() copied is left in place on purpose.
     void TearDown() override { std::filesystem::remove_all(arranged); }
+
+    // Copies the data directory as the kill after operation n left it. The copy lies beside the
+    // data directory, where the next run does not restore over it.
+    void keepKilled(const std::string& name, long n) const {
+        const std::string kept = stage.writableDir().string() + "." + name + ".killed_" + std::to_string(n);
+        saves_tests::copyFiles(stage.writableDir(), kept);
+        std::printf("%s: files after operation %ld kept in %s\n", name.c_str(), n, kept.c_str());
+    }
 
     std::string writeScript(const std::string& name, const std::string& body) const {
         const std::string file = arranged + "." + name + ".txt";
@@ -128,6 +188,12 @@
 // gesture or wholly after it, once the next start has completed what a journal names.
 TEST_P(KilledGesture, LeavesTheGameWhollyBeforeOrAfter) {
     const Gesture& gesture = GetParam();
+    const char* variable = std::getenv(kKillPointsVariable);
+    const std::string asked = variable ? variable : "";
+    const std::optional<KillPoints> chosen = parseKillPoints(asked);
+    // Checked before the first run, so a mistyped value does not cost any replays.
+    ASSERT_TRUE(asked.empty() || chosen.has_value())
+        << kKillPointsVariable << " is \"" << asked << "\", not a kill point like 17 or a range like 17-20";
     const std::string idle = writeScript("idle", "wait 0.4\n");
     const std::string acted = writeScript(gesture.name, gesture.script(places));
     const long first = run(idle, 0);
@@ -143,14 +209,20 @@
     int sawBefore = 0;
     int sawAfter = 0;
     // Starting at half the idle count puts some kills ahead of the gesture. With 20 idle and 32
-    // acted operations, n goes from 10 to 32, which is 23 kill points.
-    for (long n = first / 2; n <= last; ++n) {
+    // acted operations, n goes from 10 to 32, which is 23 kill points. Points chosen through the
+    // environment replace this range.
+    const KillPoints points = chosen.value_or(KillPoints{first / 2, last});
+    // The player would finish before reaching a later operation, and nothing would be killed.
+    ASSERT_LE(points.to, last) << gesture.name << " has no operation " << points.to;
+    for (long n = points.from; n <= points.to; ++n) {
         SCOPED_TRACE("killed after operation " + std::to_string(n) + " of " + std::to_string(last));
         int status = 0;
         run(acted, n, &status);
         // A player that exited by itself never reached operation n, and its finished save would be
         // counted as a kill that left the game as after.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        // Reading the state completes an interrupted commit, so the files are copied before that.
+        if (chosen) keepKilled(gesture.name, n);
         SavedState state = saves_tests::readSavedState();
         // This has to see the real gold, so it comes before the amounts are levelled for the
         // comparison below.
@@ -172,11 +244,14 @@
         }
     }
     // If either outcome never appeared, the kill points missed the moment the gesture is committed
-    // and the loop proved little.
-    EXPECT_GT(sawBefore, 0);
-    EXPECT_GT(sawAfter, 0);
-    std::printf("%s: %ld kill points, %d left the game as before, %d as after\n", gesture.name, last - first / 2 + 1,
-                sawBefore, sawAfter);
+    // and the loop proved little. Chosen points may all lie on one side of that moment, so this
+    // holds for the whole range only.
+    if (!chosen) {
+        EXPECT_GT(sawBefore, 0);
+        EXPECT_GT(sawAfter, 0);
+    }
+    std::printf("%s: %ld kill points, %d left the game as before, %d as after\n", gesture.name,
+                points.to - points.from + 1, sawBefore, sawAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, KilledGesture, ::testing::ValuesIn(kGestures),
